In a window, quads share an SDL call only while consecutive ones come from the same atlas page. An interface that alternates icons on one page with labels on another sends a call for each of them, and every fillRect() also ends the batch, even when it lies nowhere near the queued quads. Quads from different pages that do not overlap should be able to share calls, and a fill away from all queued quads should not break batching. The picture must stay exactly as if everything were drawn in order. quadSubmissions() will report lower numbers for such frames.

The present Batch holds one page pointer, one vertex list and one index list. When queueQuad() meets a quad whose page differs from batch_->page, it calls flush() and starts again with the new page. So the number of SDL_RenderGeometry calls equals the number of runs of consecutive quads on one page, not the number of pages. Two pages used alternately are the worst case, because every run then has length one.

fillRect() adds to this. Its first statement is an unconditional flush(), so a thin line in one corner of the view sends every quad queued for the opposite corner. FocusMark draws its frame with fillRect(), which means that an ordinary interface pays for this too.

The flush at a page change exists to preserve order, but order only matters where two drawings touch the same pixels. The header promises that later drawing goes over earlier drawing. If a quad shares no pixel with anything queued after some earlier group of its own page, then drawing it together with that group gives the same picture. That is the condition I want to test, instead of treating each page change as a barrier.

I let Batch hold several groups, each with its own page, vertices and indices. A new quad walks the groups from the newest to the oldest. If it reaches a group on its page, it joins that group. If it first reaches a group on another page that it touches, it cannot move any further back, so it opens a new group at the end. Sorting all quads by page would be simpler, but it would be wrong as soon as a label lies over a panel from another page. Putting more images on larger pages would also reduce page changes, but the comment beside kPageSize records that larger pages cost 6 MB more on the title, and fills would still end the batch.

The touch test works on whole output pixels. For a quad I take the smallest and largest corner coordinates after turning, then floor the left and top and ceil the right and bottom. A turned quad is thus represented by its surrounding box, which may claim more pixels than the quad covers but never fewer. Two quads that only share an edge do not count as touching, which matters because neighbours in an interface often meet exactly. The comparison is written as the negation of "apart", so a coordinate that is not a number counts as touching, and that is the safe answer.

Take ten rows, 40 pixels apart, at a pixel scale of 1. Each row has an icon from x 0 to 32 on one page, followed by a label from x 40 to 140 on another. Under the present lines every quad changes the page, so 20 calls go out. Under the new lines the second icon looks at the label group, whose box starts at x 40, finds no contact and joins the first icon's group. All the others behave the same way, so the final flush sends 2 calls.

Now take a quad on page A from x 0 to 100, one on page B from x 50 to 150 and another on page A from x 60 to 90, all at the same height. The third quad touches the second, so it opens a third group. Both the present and the new lines make 3 calls here, and the third quad still lands on top of the second.

A single box around each group would be too coarse on its own. With labels at x 40 to 140 and x 240 to 340, the box around them runs from 40 to 340 and would refuse an icon at x 200 to 232 that lies in the gap. Each group therefore also keeps the bounds of its individual quads, and these are compared only when the surrounding box is touched. To keep a crowded scene from costing quadratic time, one lookup compares at most 512 quads, and beyond that it assumes contact. That assumption can cost an extra group but can never change the picture.

The number of groups needs a limit as well. I allow 8, and when a ninth would be needed, all of them are flushed in order first. The groups sit in a fixed array and clear() keeps the capacity of their vectors, so a steady scene does not allocate again for each flush, just as the present vectors are reused.

The new scheme cannot make more calls than the present one. Within a run of quads on one page, the first quad that cannot join an older group opens a group at the end, and the rest of that run finds it immediately because the walk starts there. Each run therefore opens at most one group. A scene made entirely of overlapping pages costs the same number of calls as today.

For fillRect() I compute the scaled rectangle first and flush only when it touches a queued quad. Quads that it does not touch may go out after the fill without any visible difference. At 1x a fill keeps its fractional edges, and renderers may round those differently, so I widen its bounds by one pixel on each side. A fill at (100, 100) of size 50 by 20 is tested as x 99 to 151 and y 99 to 121, so a quad queued at x 0 to 32 stays queued, whereas today it is sent at once. A negative size is handled by taking the smaller and larger edge. The fog veil covers the whole view, so it still flushes whatever is queued there.

flush() now makes one call per group, from oldest to newest, and quadSubmissions_ grows by one for each. A failure needs some care. Today a batch that SDL refuses stays queued, because the throw comes before the clearing. I clear each group right after it has been sent, so groups that have already gone out are not drawn twice if a later one fails, and a later flush() skips the emptied ones.

The other callers of flush(), such as setClipRect(), need no change, because flush() still empties everything. That also means the queued quads all belong to one clip, so the touch test can ignore clipping. The comments that describe a single page per batch and a single call per flush would become false, so they change along with the code, including the overview at the top.

A test in a window with batching should pin down the count and the picture separately. Alternating pages without overlap should give one call per page, as in the ten rows above. The overlapping A, B, A case should keep its 3 calls and show the last quad on top. A fill between two distant quads on one page should leave a single call, while a fill placed over the first quad must still cover it in readPixels(). Any existing test that expects an exact count for alternating pages would have to be checked, since the lower count is the intended effect.

@@ -1,8 +1,10 @@
 /*
  * Draws quads and filled rectangles through SDL, into a window or a software frame in memory.
  * Images are packed onto shared atlas pages, and a TextureId leads through a slot to its page and
- * rectangle. Quads on the same page may be gathered into a batch, so anything that changes drawing
- * state or draws another way must call flush() first to keep the order. A frame runs from
+ * rectangle. Quads wait in groups, each drawing from one page, and a quad may join an older group
+ * when it touches nothing queued in the groups after it, so the picture is the same as if all were
+ * drawn in order. Anything that changes drawing state must call flush() first, and so must other
+ * ways of drawing unless they touch no waiting quad, as fillRect() checks. A frame runs from
  * beginFrame() through the drawing calls to present(), or to readPixels() when the picture is
  * wanted back. When the window calls for smoothing, drawing goes to a target texture at a whole
  * multiple, which compose() then scales into the window.
@@ -14,8 +16,11 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <array>
 #include <cassert>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
 #include <string_view>
 
@@ -42,18 +47,135 @@
 
 SDL_FRect scaled(SDL_FRect r, float s) { return {r.x * s, r.y * s, r.w * s, r.h * s}; }
 
+// The pixels a drawing may touch, as whole edges: left and top belong to it, right and bottom are
+// the first ones past it. It may claim too many pixels but never too few.
+struct Bounds {
+    float left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// Drawings that only share an edge do not overlap. Written as "not apart", so that a coordinate
+// that is not a number counts as overlapping, which keeps the order.
+bool overlap(const Bounds& a, const Bounds& b)
+{
+    return !(a.right <= b.left || b.right <= a.left || a.bottom <= b.top || b.bottom <= a.top);
+}
+
+Bounds joined(const Bounds& a, const Bounds& b)
+{
+    return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+            std::max(a.bottom, b.bottom)};
+}
+
+// The upright box around a quad's corners; a turned quad covers only part of it.
+Bounds quadBounds(const std::array<SDL_Vertex, 4>& corners)
+{
+    const SDL_FPoint start = corners[0].position;
+    Bounds b{start.x, start.y, start.x, start.y};
+    for (const SDL_Vertex& c : corners) {
+        b = joined(b, {c.position.x, c.position.y, c.position.x, c.position.y});
+    }
+    return {std::floor(b.left), std::floor(b.top), std::ceil(b.right), std::ceil(b.bottom)};
+}
+
+// One pixel wider on each side than the rectangle, because renderers may round the fractional
+// edges of a fill differently. A negative size reaches left or up from the corner.
+Bounds fillBounds(const SDL_FRect& r)
+{
+    const float right = r.x + r.w, bottom = r.y + r.h;
+    return {std::floor(std::min(r.x, right)) - 1, std::floor(std::min(r.y, bottom)) - 1,
+            std::ceil(std::max(r.x, right)) + 1, std::ceil(std::max(r.y, bottom)) + 1};
+}
+
 // Small images share pages this size (the title needs a few); a larger one
 // gets a page of its own. Pages four times larger held 6 MB more on the title.
 constexpr int kPageSize = 512;
 // Both sides must be within this limit to share a page; a 200 by 300 image gets its own.
 constexpr int kLargestShared = 256;
+
+// Groups of quads that may wait at once; when one more is needed, all of them are sent first.
+constexpr std::size_t kMostGroups = 8;
+// Waiting quads that one new drawing is compared with. Past this number an overlap is assumed,
+// which may cost a call but keeps crowded scenes from taking quadratic time.
+constexpr std::size_t kMostCompared = 512;
 } // namespace
 
-// Quads waiting for one SDL call, all from the same page: four vertices and six indices each.
+// Quads waiting to be sent, in groups that go out from the oldest to the newest.
 struct Renderer::Batch {
-    SDL_Texture* page = nullptr;
-    std::vector<SDL_Vertex> vertices;
-    std::vector<int> indices;
+    // Quads for one SDL call, all from the same page: four vertices and six indices each.
+    struct Group {
+        SDL_Texture* page = nullptr;
+        std::vector<SDL_Vertex> vertices;
+        std::vector<int> indices;
+        // The bounds of each quad, and one box around them all for a quick first test.
+        std::vector<Bounds> quads;
+        Bounds around;
+
+        void add(const std::array<SDL_Vertex, 4>& corners, const Bounds& bounds)
+        {
+            const int first = static_cast<int>(vertices.size());
+            vertices.insert(vertices.end(), corners.begin(), corners.end());
+            // Two triangles share the diagonal from the top-left to the bottom-right corner.
+            // Indices count from the start of the group, so its second quad adds 4, 5, 6 and
+            // 4, 6, 7.
+            for (int i : {0, 1, 2, 0, 2, 3}) indices.push_back(first + i);
+            around = quads.empty() ? bounds : joined(around, bounds);
+            quads.push_back(bounds);
+        }
+
+        // Keeps the vectors' memory for the next quads.
+        void clear()
+        {
+            vertices.clear();
+            indices.clear();
+            quads.clear();
+        }
+
+        // Whether a drawing overlaps a quad of this group. Looking at the single quads is taken
+        // from the budget; a group too large for what is left counts as touched.
+        bool touches(const Bounds& bounds, std::size_t& budget) const
+        {
+            if (quads.empty() || !overlap(around, bounds)) return false;
+            if (quads.size() > budget) return true;
+            budget -= quads.size();
+            return std::any_of(quads.begin(), quads.end(), [&](const Bounds& q) { return overlap(q, bounds); });
+        }
+    };
+
+    // Only the first `used` groups are waiting; the others just hold memory.
+    std::array<Group, kMostGroups> groups;
+    std::size_t used = 0;
+
+    // The group that a quad can join without changing the picture; null when it needs a new one.
+    // The search starts at the newest group and ends at the first one that the quad must stay
+    // above.
+    Group* findGroup(SDL_Texture* page, const Bounds& bounds)
+    {
+        std::size_t budget = kMostCompared;
+        for (std::size_t i = used; i-- > 0;) {
+            if (groups[i].page == page) return &groups[i];
+            if (groups[i].touches(bounds, budget)) return nullptr;
+        }
+        return nullptr;
+    }
+
+    // There must be a group left: used < kMostGroups.
+    Group& startGroup(SDL_Texture* page)
+    {
+        assert(used < kMostGroups);
+        Group& group = groups[used++];
+        group.page = page;
+        return group;
+    }
+
+    // Whether a drawing overlaps any waiting quad.
+    bool touches(const Bounds& bounds) const
+    {
+        std::size_t budget = kMostCompared;
+        for (std::size_t i = 0; i < used; ++i) {
+            if (groups[i].touches(bounds, budget)) return true;
+        }
+        return false;
+    }
 };
 
 Renderer::Renderer() = default;
@@ -433,11 +555,6 @@
 void Renderer::queueQuad(const Slot& s, const QuadDesc& quad, SDL_FRect dst, PixelRect src)
 {
     if (!batch_) batch_ = std::make_unique<Batch>();
-    SDL_Texture* page = pages_[s.page].texture;
-    // A batch draws from a single page. The old one is sent before the page pointer changes,
-    // because flush() draws with that pointer.
-    if (batch_->page != page) flush();
-    batch_->page = page;
     const Page& p = pages_[s.page];
     // SDL_RenderGeometry takes texture coordinates as fractions of the page: a source at x 128, 64
     // wide, on a 512 page runs from 0.25 to 0.375.
@@ -459,42 +576,52 @@
         return SDL_Vertex{{cx + dx * cs - dy * sn, cy + dx * sn + dy * cs}, color, {u, v}};
     };
     const float hw = dst.w / 2, hh = dst.h / 2;
-    const int first = static_cast<int>(batch_->vertices.size());
-    batch_->vertices.push_back(corner(-hw, -hh, u0, v0));
-    batch_->vertices.push_back(corner(hw, -hh, u1, v0));
-    batch_->vertices.push_back(corner(hw, hh, u1, v1));
-    batch_->vertices.push_back(corner(-hw, hh, u0, v1));
-    // Two triangles share the diagonal from the top-left to the bottom-right corner. Indices count
-    // from the start of the batch, so its second quad adds 4, 5, 6 and 4, 6, 7.
-    for (int i : {0, 1, 2, 0, 2, 3}) batch_->indices.push_back(first + i);
-}
-
-// Hands the queued quads to SDL in one call, in the order they were queued; with nothing queued it
-// does nothing.
+    const std::array<SDL_Vertex, 4> corners{{corner(-hw, -hh, u0, v0), corner(hw, -hh, u1, v0),
+                                             corner(hw, hh, u1, v1), corner(-hw, hh, u0, v1)}};
+    const Bounds bounds = quadBounds(corners);
+    Batch::Group* group = batch_->findGroup(p.texture, bounds);
+    if (!group) {
+        // Sending every group, not just the oldest, keeps the order and frees them all.
+        if (batch_->used == kMostGroups) flush();
+        group = &batch_->startGroup(p.texture);
+    }
+    group->add(corners, bounds);
+}
+
+// Hands the queued quads to SDL in one call for each group, the oldest group first; with nothing
+// queued it does nothing.
 void Renderer::flush()
 {
-    if (!batch_ || batch_->vertices.empty()) return;
-    if (SDL_RenderGeometry(painter_, batch_->page, batch_->vertices.data(), static_cast<int>(batch_->vertices.size()),
-                           batch_->indices.data(), static_cast<int>(batch_->indices.size())) != 0) {
-        sdlFail("cannot draw a batch of quads");
-    }
-    // Counts calls, not quads: a batch of a hundred adds one, as does a quad drawn singly.
-    ++quadSubmissions_;
-    batch_->vertices.clear();
-    batch_->indices.clear();
+    if (!batch_) return;
+    for (std::size_t i = 0; i < batch_->used; ++i) {
+        Batch::Group& group = batch_->groups[i];
+        // Sent already by an earlier flush that failed at a later group.
+        if (group.vertices.empty()) continue;
+        if (SDL_RenderGeometry(painter_, group.page, group.vertices.data(), static_cast<int>(group.vertices.size()),
+                               group.indices.data(), static_cast<int>(group.indices.size())) != 0) {
+            sdlFail("cannot draw a batch of quads");
+        }
+        // Counts calls, not quads: a group of a hundred adds one, as does a quad drawn singly.
+        ++quadSubmissions_;
+        // Emptied at once, so that a failure further on does not draw this group twice.
+        group.clear();
+    }
+    batch_->used = 0;
 }
 
 void Renderer::fillRect(Vec2 topLeft, Vec2 size, Color color)
 {
-    flush();
+    SDL_FRect r{topLeft.x, topLeft.y, size.x, size.y};
+    // Scaled up, a fill's edges stay on the view's pixels as they do at 1x.
+    if (pixelScale_ > 1) r = scaled(snapped(r), static_cast<float>(pixelScale_));
+    // Quads that the fill does not touch may go out after it without a visible difference, so they
+    // keep waiting for others to join them.
+    if (batch_ && batch_->touches(fillBounds(r))) flush();
     Rgba8 c = Rgba8::from(color);
     // clear() leaves blending off on the same painter, so it is set here each time; without it a
     // fill such as the fog veil would hide the picture.
     SDL_SetRenderDrawBlendMode(painter_, SDL_BLENDMODE_BLEND);
     SDL_SetRenderDrawColor(painter_, c.r, c.g, c.b, c.a);
-    SDL_FRect r{topLeft.x, topLeft.y, size.x, size.y};
-    // Scaled up, a fill's edges stay on the view's pixels as they do at 1x.
-    if (pixelScale_ > 1) r = scaled(snapped(r), static_cast<float>(pixelScale_));
     SDL_RenderFillRectF(painter_, &r);
 }
 
